When a clipboard test fails, the log often says only that a condition was false. The round-trip checks do not show the bytes that came back, the time-out checks do not show how long the call took, and the check on the holding program does not show its state. A stand-in program that wrote no process id goes unmentioned, although the kills that follow rely on that id. Failures should show the actual values, with control bytes readable. A missing id should be reported with the program's recorded calls, and it should end the holding case before any kill.

The checks in question wrap their comparison in a second pair of parentheses, as in BOOST_TEST((got == text)). Boost.Test then sees a single bool and cannot take the expression apart, so a failure repeats the source text and gives no operands. That is least useful for the round trip, where the interesting faults are a lost carriage return or an extra line break. The time-out checks and the comparison with ChildState::kRuns have the same problem.

For the round trip, removing the extra parentheses would print both strings, but raw. The text contains \r\n, and a carriage return written to a terminal can overwrite the start of the line that should explain the failure. I therefore compare escaped forms: printable ASCII stays as it is, and any other byte becomes \x and two hex digits. The backslash must be escaped too. Otherwise a real carriage return and the four literal characters \x0D would look the same, and the check would be weaker than the direct comparison. With the backslash escaped, two escaped strings are equal exactly when the bytes are equal.

Suppose the copy program drops the carriage return. The text is built with length 12, so it is "line 1", \r, \n and "line". Today the log says only that tool.Clip() == text failed. With the escaped forms it shows line 1\x0Aline against line 1\x0D\x0Aline, and the missing byte is obvious. That length also means the literal is cut before its accented letter and its zero byte, so the comment above it promises more than the text covers. I leave the length alone, because a longer text asks something new of the clipboard code, and that has to be checked there first.

For the time limits, I compare whole milliseconds with 5000. The cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, just as it does against seconds(5). The limit does not move. A call that takes 6012 ms now fails with the numbers 6012 and 5000 in the log. ChildState is a scoped enum without a stream operator in the support header, so a small function turns it into "runs", "ended" or "gone". A failed check then says whether the holding program ended and was left unreaped, or is no longer a child at all.

The missing process id matters more. StayingPid waits up to ten seconds and gives 0 when nothing was written, which its comment does not mention. In the holding case that 0 goes on to ::kill(pid, SIGKILL), and kill with process id 0 signals the caller's whole process group. The test program would kill itself, and the rest of its log would be lost. The second id has no check at all before its kill. Both places now require a positive id first and print the calls that the stand-in recorded, which shows whether it started and with which arguments.

The hanging case differs. ProcessGone(0) returns true, because waitid rejects id 0 and StateOfChild reports that as kGone, so the check passes without having looked at any process. I considered a hard requirement here as well. However, this program is killed after 200 ms, and on a heavily loaded machine the shell could be killed before it writes its id, although the clipboard did its job. A warning with the recorded calls makes the empty check known without making the test depend on machine speed. Boost.Test shows warnings only when the log level is warning or more detailed.

I could put the requirement inside StayingPid and cover the three callers at once, but then the hanging case would get the hard failure that I want to avoid. Keeping the decision at each caller also lets the message say which program was silent. The comment on StayingPid now states the 0, since the callers rely on it.

These are tests already, so nothing separate has to pin the change down. What has to hold is that each check accepts and rejects the same values as before. The one new way to fail is a holding program without an id, and that run could not have ended well anyway.

@@ -56,7 +56,8 @@
   std::string Clip() const { return tessaron_test::ReadFileBytes(dir_.File("clip")); }
   void ForgetPid() const { ::unlink(dir_.File("pid").c_str()); }
   bool HasClip() const { return ::access(dir_.File("clip").c_str(), F_OK) == 0; }
-  // The id a staying program wrote, waiting for it a little.
+  // The id a staying program wrote, waiting for it a little; 0 when it wrote
+  // none in that time (never to be passed to kill: 0 is the own group).
   pid_t StayingPid() const {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string text;
@@ -76,6 +77,35 @@
 using tessaron_test::ProcessGone;
 using tessaron_test::StateOfChild;
 
+// `bytes` as the test log can show them: printable ASCII as it stands, any
+// other byte and the backslash as \xNN, so different bytes read differently.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The whole milliseconds since `start`, a number the test log can show.
+std::chrono::milliseconds::rep ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The state of a child as a word for the test log.
+std::string StateName(ChildState state) {
+  if (state == ChildState::kRuns) return "runs";
+  return state == ChildState::kEnded ? "ended" : "gone";
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(ProgramsGetTheirArgumentsAndTheTextThroughPipes) {
@@ -84,10 +114,10 @@
   // Line breaks stay as they are and none is added; zero bytes pass.
   const std::string text = std::string("line 1\r\nline \xC3\xA9\0x", 12);
   BOOST_TEST_REQUIRE(clipboard.SetText(text));
-  BOOST_TEST((tool.Clip() == text));
+  BOOST_TEST(Visible(tool.Clip()) == Visible(text));
   std::string got;
   BOOST_TEST_REQUIRE(clipboard.GetText(&got));
-  BOOST_TEST((got == text));
+  BOOST_TEST(Visible(got) == Visible(text));
   // Arguments reach the program as they stand: no shell sees them.
   BOOST_TEST(tool.Calls() == "copy\na b\n$(x);|\n--\npaste\n--\n");
 
@@ -138,8 +168,11 @@
     std::string got = "unchanged";
     BOOST_TEST(!hanging.GetText(&got));
     BOOST_TEST(got == "unchanged");
-    BOOST_TEST((Clock::now() - start < std::chrono::seconds(5)));
-    BOOST_TEST(ProcessGone(tool.StayingPid()));
+    BOOST_TEST(ElapsedMs(start) < 5000);
+    const pid_t pid = tool.StayingPid();
+    // Killed before it wrote its id, the program leaves nothing to look for.
+    BOOST_WARN_MESSAGE(pid > 0, "the hanging program wrote no id; its calls:\n" << tool.Calls());
+    BOOST_TEST(ProcessGone(pid));
   }
   // A copy program that took the text and stays to hold it is left running.
   {
@@ -148,9 +181,10 @@
     platform::CommandClipboard reader({tool.Commands()}, 5000);
     const auto start = Clock::now();
     BOOST_TEST(holding.SetText("held"));
-    BOOST_TEST((Clock::now() - start < std::chrono::seconds(5)));
+    BOOST_TEST(ElapsedMs(start) < 5000);
     const pid_t pid = tool.StayingPid();
-    BOOST_TEST((StateOfChild(pid) == ChildState::kRuns));
+    BOOST_REQUIRE_MESSAGE(pid > 0, "the holding program wrote no id; its calls:\n" << tool.Calls());
+    BOOST_TEST(StateName(StateOfChild(pid)) == "runs");
     std::string got;
     BOOST_TEST(reader.GetText(&got));
     BOOST_TEST(got == "held");
@@ -160,6 +194,8 @@
     tool.ForgetPid();
     BOOST_TEST(holding.Clear());
     const pid_t second = tool.StayingPid();
+    BOOST_REQUIRE_MESSAGE(second > 0, "the program holding the empty text wrote no id; its calls:\n"
+                                          << tool.Calls());
     BOOST_TEST(reader.GetText(&got));
     BOOST_TEST(got == "");
     ::kill(second, SIGKILL);
